In `AViewEntityKeepsItsValuesAndItsListEntity`, every step restates the complete expected contents of the view entity and its list entity as a row of positional braces. The one value a step changes is hard to find, and neighbouring arguments of the same type are easy to swap. The `VIEW_LIST` references are checked separately, only around the two link calls.

Make each step state just what it changes, by name, with everything else carried over from the step before. Include the `VIEW_LIST` references in what each step checks, and keep all present expectations.

The lambda `expect_held` takes a step name and five vectors: `double_a`, `doubles_b`, `word_a`, `word_b` and `list_words`. Each call has to supply all five, although a step normally changes one or two of them. By the "list word" step the call reads `{3.5}, {1.0, 4.0}, {7}, {9}, {5}`, and only the last brace belongs to that step. The other four are copied from the call before, so the test's real statement, that appending a list word leaves the view's own values alone, has to be worked out by comparing two lines.

The positional form is also fragile. `word_a` and `word_b` are both `Ints` and sit next to each other, as do the two `Doubles`, so exchanging two braces still compiles. The mistake then shows up as a failing expectation, and the reader has to count arguments to see which attribute is meant. An additional attribute would lengthen every call, even at the steps that have nothing to do with it.

The expected contents are really one piece of state that evolves along the test, so I want to keep them as such. A small struct, `Held`, has one member per attribute, and its default member initializers are the values that the "made" call spells out today: `{0.0}` for `double_a`, `{0}` for each word, and empty for the rest. The test keeps one `held` object, each step assigns the members it changes, and `expect_held` takes only the step name and compares the entities with `held`.

I considered keeping the calls stateless and passing a fresh `Held` with only some members set. That would name the fields, but each later step would still have to repeat the 3.5, the 1.0 and 4.0, and the words, which is the duplication I want to remove. Splitting the test into one test per writer would also shorten the calls, but it would lose the check that later writers preserve what earlier ones stored. Carrying the state forward keeps that check and the order of the steps.

The `VIEW_LIST` references fit the same record. Today they are compared with an empty vector just before the first link, with `{list}` after it, and with `{list}` again after the attempt with `foreign`. As a sixth member, `view_list`, they are compared in every `expect_held` call. The check before the link is then covered by the "list word" call, because no writer runs between that call and the link. The earlier steps gain an empty-list check. This should hold, since the list is already required to be empty after all of those writers, and they put doubles and words rather than remove references.

The two link steps gain something as well: they now also compare the doubles and the words. Linking should only touch references, and a refused link should change nothing, so the last call states the refusal more fully than the single comparison does now. I have not seen the body of `view_entity_list_link` here, so that no link touches these values is my reading of what it is for, and a run of the test has to confirm it.

Two steps show that the expectations stay the same. In the loop over 2.5 and 3.5, the second pass expects `{3.5}`, `{}`, `{0}`, `{0}`, `{}` today. With the record, `held.double_a` is assigned `{3.5}` in that pass and the other members still have their defaults, so the same five vectors are compared. At "words", today's arguments are `{3.5}`, `{1.0, 4.0}`, `{7}`, `{9}`, `{}`. With the record, only `word_a` and `word_b` are assigned, and the first two values are still there from the earlier steps.

The lambda captures by reference, so it sees `held` as it is at the time of the call, and each assignment has to come before its `expect_held`. If someone forgets one, the stale value disagrees with the entity and the step fails under its own name, so the omission cannot pass unnoticed. I keep the literals 7, 9 and 5 in the expectations instead of reusing `a`, `b` and `w`, as the test does today. Nothing outside this test depends on the lambda's signature, so no other code has to follow.

@@ -18,6 +18,16 @@
 using namespace access_keys;
 using Doubles = std::vector<double>;
 using Ints = std::vector<std::int32_t>;
+
+// What a view entity and its list entity hold; the defaults are what they hold when just made.
+struct Held {
+    Doubles double_a = {0.0};
+    Doubles doubles_b;
+    Ints word_a = {0};
+    Ints word_b = {0};
+    Ints list_words;
+    std::vector<entity_tag> view_list;
+};
 
 // Every row of a one-value attribute, row 1 first.
 template <typename Value>
@@ -40,40 +50,45 @@
     view_entity_make(&view);
     (void)list_entity_create(&list);
     EXPECT_EQ(entity_class_code(&view), CLASS_VIEW.value);
-    // What the view entity and its list entity hold after a step.
-    const auto expect_held = [&](const char* what, const Doubles& double_a,
-                                 const Doubles& doubles_b, const Ints& word_a, const Ints& word_b,
-                                 const Ints& list_words) {
-        EXPECT_EQ(rows_read<double>(view, VIEW_DOUBLE_A), double_a) << what;
-        EXPECT_EQ(rows_read<double>(view, VIEW_DOUBLES_B), doubles_b) << what;
-        EXPECT_EQ(rows_read<std::int32_t>(view, VIEW_WORD_A), word_a) << what;
-        EXPECT_EQ(rows_read<std::int32_t>(view, VIEW_WORD_B), word_b) << what;
-        EXPECT_EQ(rows_read<std::int32_t>(list, LIST_WORDS), list_words) << what;
+    // Each step notes in `held` what it changes; the rest must stay as the steps before left it.
+    Held held;
+    const auto expect_held = [&](const char* what) {
+        EXPECT_EQ(rows_read<double>(view, VIEW_DOUBLE_A), held.double_a) << what;
+        EXPECT_EQ(rows_read<double>(view, VIEW_DOUBLES_B), held.doubles_b) << what;
+        EXPECT_EQ(rows_read<std::int32_t>(view, VIEW_WORD_A), held.word_a) << what;
+        EXPECT_EQ(rows_read<std::int32_t>(view, VIEW_WORD_B), held.word_b) << what;
+        EXPECT_EQ(rows_read<std::int32_t>(list, LIST_WORDS), held.list_words) << what;
+        EXPECT_EQ(refs_of(view, VIEW_LIST), held.view_list) << what;
     };
-    expect_held("made", {0.0}, {}, {0}, {0}, {});
+    expect_held("made");
     for (const double d : {2.5, 3.5}) {  // the first double is overwritten, not appended
         view_entity_doubles_a_put(&view, &d);
-        expect_held("first double", {d}, {}, {0}, {0}, {});
+        held.double_a = {d};
+        expect_held("first double");
     }
     for (const double d : {1.0, 4.0}) view_entity_doubles_b_append(&view, &d);
-    expect_held("doubles appended", {3.5}, {1.0, 4.0}, {0}, {0}, {});
+    held.doubles_b = {1.0, 4.0};
+    expect_held("doubles appended");
     const std::int32_t a = 7, b = 9;
     view_entity_int_a_put(&view, &a);
     view_entity_int_b_put(&view, &b);
-    expect_held("words", {3.5}, {1.0, 4.0}, {7}, {9}, {});
+    held.word_a = {7};
+    held.word_b = {9};
+    expect_held("words");
     const std::int32_t w = 5;
     list_entity_int_append(&list, &w);
-    expect_held("list word", {3.5}, {1.0, 4.0}, {7}, {9}, {5});
+    held.list_words = {5};
+    expect_held("list word");
 
-    EXPECT_EQ(refs_of(view, VIEW_LIST), std::vector<entity_tag>{});
     view_entity_list_link(&view, &list);
-    EXPECT_EQ(refs_of(view, VIEW_LIST), std::vector<entity_tag>{list});
+    held.view_list = {list};
+    expect_held("list linked");
 
     // A list entity of another model is not linked.
     const entitydb_test::Model other = entitydb_test::model("other views");
     const entity_tag foreign = entitydb_test::make(other, CLASS_MEMBER_GROUP.value);
     view_entity_list_link(&view, &foreign);
-    EXPECT_EQ(refs_of(view, VIEW_LIST), std::vector<entity_tag>{list});
+    expect_held("foreign list refused");
 }
 
 }  // namespace
